The tests of the simulated driver's operations look only at the result and `gLinkError`. They would still pass if an operation sent a byte to a box that is not ready, or sent its next byte without waiting for the answer to the first. Nothing covers a box that is merely busy and recovers before the deadline. The test on a port without the box leaves out the operations that only read. The tests should also pin the bytes that reach the box and show that every operation waits out a short busy time, because this waiting is what the driver promises.

The comment at the top of these tests makes two promises about each channel operation. It waits for the ready line before its first byte and after every byte whose answer it needs, and a box that stops answering makes it fail with a time-out. The present checks cover the second promise well and the first only indirectly, because `Run` hands back nothing but a pair of the result and `gLinkError`.

That pair cannot tell a correct wait from a misplaced one. Suppose an operation puts its byte first and only then polls a box that never gets ready. It still ends with result 0 and `kLinkTimeout`, which is exactly the pair `{0, 1}` the test expects, although a byte went to a box that could not take it. I want that case to fail, so the number of bytes that arrived has to be part of what `Run` reports.

The same blindness exists between bytes. `SendPacket` with the two bytes of `kTwo`, on a box that stops answering after the first byte, expects `{0, kLinkTimeout}`. A version that pushes both bytes out and waits only at the end gives the same pair. With the byte count in view, the correct operation shows 1 byte and the faulty one shows 2, so the two are finally distinguishable.

The box already provides the numbers I need. `Steps()` counts every byte that reaches it, and `writesWhileBusy` in its statistics counts the ones that came while it was not ready and were lost. So I let `Run` return a small record with the result, `gLinkError`, both counts and the time that passed on the fixture's virtual clock. Since every run makes a fresh box, the counts belong to that one operation and need no subtraction.

I considered giving each row of the tables the exact number of bytes it sends to a ready box. For the block operations that is easy, but the two stream operations may be ended by the box, so their number depends on what the box answers rather than on the driver's waits. Comparing a delayed run with a run on a ready box says what I mean without that dependency: the delay must not change how many bytes arrive.

One number per row is still needed, for the box that stops answering after the first byte. An operation that sends anything must have sent exactly one byte by then, and an operation that only reads must have sent none. The default is therefore 1, and the helper that joins the two tables sets 0 for the rows from `Reads()`. That way the rows themselves stay as they are, and both tests over all operations, as well as the one on the empty port, share the joined list.

The start value of `gLinkError` in `Run` has a gap that its own comment admits. With a fault it starts at `kLinkOk`, so `WriteData` on a box that stops after the first byte expects the value it started with, and an operation that forgot to set the variable would pass. Starting every run at `kLinkBadReply`, which is 5, closes this. Neither success nor a time-out leaves 5 behind, so both have to store their own value, and the start no longer depends on the fault.

The larger gap is the box that is busy and then recovers. The faults used today are permanent: never ready from the start, unplugged, or never ready after one byte. A driver that gave up at the first busy poll and reported a time-out would pass all of them. A fault that keeps the box busy for 5000 microseconds, well inside the 20 ms deadline that `Run` arms, separates waiting from giving up.

I want that fault at two moments. From the start, each operation must succeed, deliver as many bytes as on a ready box, lose none of them, and take at least 5000 microseconds. After the first byte, each operation must again succeed with the same number of bytes, but the time depends on the kind of operation. `WriteDataRead` needs the answer and has to sit the busy time out. `WriteData` is finished once its byte is in and should return before the time is over.

That distinction is already in the table as `withoutAnswer`, which is 1 exactly for operations that do not wait after their last byte. So the elapsed time reaches 5000 microseconds precisely when `withoutAnswer` is 0. The reading operations fit as well: they send no byte, so a fault set for after the first byte never begins, and their value is 1. To keep the time comparison meaningful, I also check that the run on a ready box takes less than 5000 microseconds.

In the busy case after the first byte I compare the bytes that arrived and the elapsed time. The checks on lost bytes belong to the ready box and to the box that is busy from the start, where no fault begins in the middle of the exchange. For the never-ready and unplugged boxes an arrival count of 0 is already the strictest statement, because a byte that was never sent cannot be lost.

The test on the port without the box has the same weakness in another form. Its message says that nothing reached the box, but it looks at `commands[PC_ECHO]`, which counts completed packets, and an echo packet needs two bytes. If only `WriteCommand` leaked its single byte, that count would still be 0 while `Steps()` would be 1. Checking `Steps()` after each operation covers any byte on either channel and names the operation at fault through the trace. I keep the packet check as it is.

That test also runs over `Operations()` only, so waiting and reading at an address without a box goes unexamined. They poll the same ready line, so they should time out there as they do on a box that never gets ready, with result 0 and `kLinkTimeout`. Using the joined list brings them in. The part after the loop, which connects to the box's own port and sends a command, is unaffected, because reading leaves nothing behind in the box.

Two details remain. A comment in the `WriteCommandRead` row says the rows check only the result and `gLinkError`, which stops being true and has to say what is checked now. The expected pair of result and error code is repeated in every case, so one helper in the fixture derives the error code from the result and takes the text that describes the box. The virtual clock keeps the additional runs cheap, since the busy time passes by sleeping on that clock. I rely on the driver's constructor sending nothing to the box, which the single-byte faults probably depend on already.

@@ -1,6 +1,7 @@
 // The simulated parallel-port driver's channel operations: each waits for the box's ready line
 // before its first byte and after every byte whose answer it needs, and a box that stops
-// answering makes it fail with a time-out, never report success.
+// answering makes it fail with a time-out, never report success. A box that is only busy for a
+// while holds it up and costs it no byte.
 #include "tests/support/drv_sim.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // The result when the box stops answering once the operation's first byte is in: 1 for the
   // operations that need no answer after their last byte.
   int withoutAnswer;
+  // The bytes that have reached that box by then: the first one, or 0 for an operation that sends
+  // nothing (AllOperations sets it).
+  uint64_t sent = 1;
 };
 
 // The lambdas below name this array without capturing it, which its static storage allows. Calls
@@ -42,7 +46,8 @@
       {"WriteData", [](CDrvSim& d) { return d.WriteData(0x5A); }, 1},
       {"WriteCommandRead",
        [](CDrvSim& d) {
-         // The value read goes unused: these rows check only the result and gLinkError.
+         // The value read goes unused: these rows check the result, gLinkError, the number of
+         // bytes sent and the time taken.
          uint8_t out = 0;
          return d.WriteCommandRead(&out, PC_ECHO);
        },
@@ -175,6 +180,25 @@
   };
 }
 
+// Both tables in one.
+std::vector<Operation> AllOperations() {
+  std::vector<Operation> all = Operations();
+  for (Operation& op : Reads()) {
+    op.sent = 0;
+    all.push_back(std::move(op));
+  }
+  return all;
+}
+
+// What one run of an operation came to.
+struct Outcome {
+  int result;
+  int linkError;
+  uint64_t bytes;      // all that reached the box, taken or lost
+  uint32_t lost;       // those that came while the box was not ready
+  uint64_t elapsedUs;  // on the test's clock
+};
+
 class SimDriver : public test::EngineTest {
  protected:
   // gLinkError outlives any one driver, so the link state is reset on both sides of a test: before
@@ -182,39 +206,68 @@
   SimDriver() { ResetLinkState(); }
   ~SimDriver() override { ResetLinkState(); }
 
-  // The operation's result on a fresh box with `fault`, and gLinkError after it.
-  std::pair<int, int> Run(const Operation& op, std::optional<SimFault> fault) {
+  // The operation on a fresh box with `fault`.
+  Outcome Run(const Operation& op, std::optional<SimFault> fault) {
+    const uint64_t startUs = clock.NowUs();
     SimBox box;
     if (fault) box.InjectFault(*fault);
     CDrvSim drv(box);
-    // With a fault it starts at kLinkOk and has to become kLinkTimeout; without one, the other way
-    // round. Only a late fault that still gives 1 expects the value it started with.
-    gLinkError = fault ? kLinkOk : kLinkTimeout;  // each outcome must set it
+    // Neither success nor a time-out leaves this value, so each outcome must set its own.
+    gLinkError = kLinkBadReply;
     // Keeps the runs that must time out short.
     SetCommTimeoutMs(20);
     const int result = op.call(drv);
-    return {result, gLinkError};
+    return {result, gLinkError, box.Steps(), box.Stats().writesWhileBusy,
+            clock.NowUs() - startUs};
+  }
+
+  // The run gave `result`, and gLinkError says the same: ok with 1, a time-out with 0.
+  static void ExpectAnswer(const Outcome& run, int result, const char* box) {
+    EXPECT_EQ(run.result, result) << box;
+    EXPECT_EQ(run.linkError, int{result != 0 ? kLinkOk : kLinkTimeout}) << box;
   }
 };
 
 TEST_F(SimDriver, EveryOperationSucceedsOnlyWhileTheBoxAnswers) {
-  std::vector<Operation> all = Operations();
-  for (const Operation& op : Reads())
-    all.push_back(op);
-  for (const Operation& op : all) {
+  for (const Operation& op : AllOperations()) {
     SCOPED_TRACE(op.name);
-    // The braces turn the constant into an int, so that both sides are pairs of two ints.
-    EXPECT_EQ(Run(op, std::nullopt), std::make_pair(1, int{kLinkOk})) << "a ready box";
-    EXPECT_EQ(Run(op, SimFault::NeverReady()), std::make_pair(0, int{kLinkTimeout}))
-        << "a box that never gets ready";
-    EXPECT_EQ(Run(op, SimFault::Unplug()), std::make_pair(0, int{kLinkTimeout}))
-        << "an unplugged box";
-    // WriteData has 1 and so expects {1, kLinkOk}; WriteDataRead has 0 and expects {0,
-    // kLinkTimeout}.
-    const int late = op.withoutAnswer;
-    EXPECT_EQ(Run(op, SimFault::NeverReady(1)),
-              std::make_pair(late, int{late != 0 ? kLinkOk : kLinkTimeout}))
-        << "a box that stops answering after the first byte";
+    const Outcome ready = Run(op, std::nullopt);
+    ExpectAnswer(ready, 1, "a ready box");
+    EXPECT_EQ(ready.lost, 0u);
+    // The wait comes before the first byte, so these two boxes get none.
+    const Outcome never = Run(op, SimFault::NeverReady());
+    ExpectAnswer(never, 0, "a box that never gets ready");
+    EXPECT_EQ(never.bytes, 0u);
+    const Outcome unplugged = Run(op, SimFault::Unplug());
+    ExpectAnswer(unplugged, 0, "an unplugged box");
+    EXPECT_EQ(unplugged.bytes, 0u);
+    // WriteData has 1 and so expects success; WriteDataRead has 0 and expects a time-out. No
+    // operation sends a second byte without the answer to the first.
+    const Outcome late = Run(op, SimFault::NeverReady(1));
+    ExpectAnswer(late, op.withoutAnswer, "a box that stops answering after the first byte");
+    EXPECT_EQ(late.bytes, op.sent);
+  }
+}
+
+// A box that gets ready again within the deadline only holds an operation up: it succeeds with as
+// many bytes as on a ready box.
+TEST_F(SimDriver, EveryOperationWaitsOutABoxThatIsOnlyBusy) {
+  // Well inside the 20 ms that Run arms.
+  const uint64_t busyUs = 5000;
+  for (const Operation& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    const Outcome ready = Run(op, std::nullopt);
+    EXPECT_LT(ready.elapsedUs, busyUs);
+    const Outcome atStart = Run(op, SimFault::BusyFor(busyUs));
+    ExpectAnswer(atStart, 1, "a box busy from the start");
+    EXPECT_EQ(atStart.bytes, ready.bytes);
+    EXPECT_EQ(atStart.lost, 0u);
+    EXPECT_GE(atStart.elapsedUs, busyUs);
+    const Outcome later = Run(op, SimFault::BusyFor(busyUs, 1));
+    ExpectAnswer(later, 1, "a box busy after the first byte");
+    EXPECT_EQ(later.bytes, ready.bytes);
+    // An operation that needs no answer after its last byte is done before the box is ready again.
+    EXPECT_EQ(later.elapsedUs >= busyUs, op.withoutAnswer == 0);
   }
 }
 
@@ -224,13 +277,15 @@
   // run against that empty port.
   CDrvSim drv(box, {0x378});
   EXPECT_EQ(drv.ConnectPort(0x278), kModelNone);
-  for (const Operation& op : Operations()) {
+  for (const Operation& op : AllOperations()) {
     SCOPED_TRACE(op.name);
     // Set back for each operation, or the time-out of the one before would pass for its own.
     gLinkError = kLinkOk;
     SetCommTimeoutMs(20);
     EXPECT_EQ(op.call(drv), 0);
     EXPECT_EQ(gLinkError, kLinkTimeout);
+    // Counts single bytes too, where the packet count below needs a whole echo packet.
+    EXPECT_EQ(box.Steps(), 0u);
   }
   // Must come before the WriteCommand at the end, which does send PC_ECHO to the box.
   EXPECT_EQ(box.Stats().commands[PC_ECHO], 0u) << "nothing reached the box";
